A DesktopFolderOverride that outlives the shell module it was made under can still disturb a later one. If a new ShellModule is constructed at the same address, the end of the old override puts a folder from the ended module into the new one, so DesktopFolder answers with the wrong folder. The old override also holds the replaced folder after that module has shut OLE down. An override should put its folder back only into the module it was made under, and the replaced folder should be released while that module is ending. Overrides that end before their module must behave as they do today.

DesktopFolderOverride swaps the running module's desktop_ for a folder of the test's own and keeps the old one in replaced_. Its destructor intends to handle the case where the module has ended in the meantime, as its comment says. The test it uses is module_ == instance_, which compares the address remembered at construction with the address of whatever module is running now. That comparison proves that a module lives at that address, but it does not prove that it is the same module.

Address reuse is easy to get here. A module held in a std::optional has the same storage after reset and emplace, and a local module in a repeated block probably lands in the same stack slot. In both cases the old override finds module_ equal to instance_ and overwrites the new module's desktop_, although it never replaced anything in that module.

Take an optional module with two nested overrides, the outer one installing folder T1 and the inner one T2. The inner override then holds T1 in replaced_, and the outer one holds the module's real desktop. I reset the optional and emplace a second module, which fetches its own desktop. When the inner override ends, the present destructor sees equal addresses and moves T1 into the second module, so DesktopFolder returns a test folder that was never installed there. With the change, the inner override is no longer tied to any running module, so the second module keeps its own desktop.

There is a second effect of the same cause. ShellModule's destructor only clears instance_, and its members are then released in the order desktop folder, library, OLE. A folder that an override holds in replaced_ takes no part in that order. It is released when the override ends, which may be after FreeLibrary and OleUninitialize have run. For the module's real desktop folder, that defeats the order in which the members are arranged.

Both effects come from the module not knowing which overrides still hold something of its state. The obvious alternative is a generation number stored in each override and compared instead of the address. That would need a new member in the class declaration, and it would cure only the wrong restore, not the late release. A file-local count of live overrides would avoid the new member, but it has the same limit. I prefer a file-local list of the places where live overrides keep their replaced folders, because the ending module can then act on them.

The module's destructor walks that list, resets each replaced folder and empties the list. This happens in the destructor body, before any member is destroyed, so the library and OLE are still in place. An override that ends normally finds its own entry, removes it and moves the folder back. An override whose entry is gone knows that its module has ended and does nothing. Since the list is emptied whenever a module ends, a found entry implies that module_ is still the running module, and the address comparison is no longer needed.

One detail needs care: WRL's ComPtr overloads the unary address operator, and converting the result to a ComPtr pointer can release the held interface. I therefore take the address with std::addressof, both when registering and when searching. The key is the address of the replaced_ member, which cannot move during the override's life because the class is not copyable and its destructor removes the entry. If the module ended first, the entry has already been removed.

An override made with a null folder, or with no module running, has a null module_ and is never registered, so its destructor finds nothing and leaves everything alone, as today. The constructor is noexcept, so a failed allocation while registering would end the process. I accept that for a test seam with a handful of entries. No lock is needed, because overrides are documented as made and ended on the user-interface thread, and the module belongs to that thread too.

The ordinary path does not change: an override that ends while its module runs still moves replaced_ back into desktop_, and nested overrides unwind one by one. Overrides ended out of order also give the same result as before, since each one still puts back exactly the folder it replaced. The class's interface stays as it is, so existing tests that use the seam compile unchanged.

A test should use the optional module with two nested overrides, record DesktopFolder after the emplace, end the inner and then the outer override, and expect the same pointer after each step. Ending only an outer override over the real desktop would be a weak check, because the shell may hand both modules the same desktop object. A second test can give T1 a reference count and check that the inner override's reference is gone as soon as the first module has ended, while the override itself still lives.

@@ -1,6 +1,9 @@
 #include "shell/core/ShellModule.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/Exceptions.h"
 
@@ -25,6 +28,35 @@
   }
   info.dwOSVersionInfoSize = sizeof(info);
   return GetVersionExW(&info) != FALSE;
+}
+
+using DesktopPtr = Microsoft::WRL::ComPtr<IShellFolder>;
+
+// Where the overrides of the running module keep the desktop folders they
+// replaced. The module empties the list at its end, so an override found here
+// was made under the module that still runs; comparing module addresses would
+// not tell, as a later module may stand where an ended one stood.
+// User-interface thread only, like the overrides themselves.
+std::vector<DesktopPtr*> replaced_desktops;
+
+// ComPtr's own operator& may release what it holds, hence std::addressof.
+void RememberReplaced(DesktopPtr& replaced) {
+  replaced_desktops.push_back(std::addressof(replaced));
+}
+
+// False when the module of that override has ended, or it never had one.
+bool ForgetReplaced(DesktopPtr& replaced) {
+  const auto found = std::find(replaced_desktops.begin(), replaced_desktops.end(),
+                               std::addressof(replaced));
+  if (found == replaced_desktops.end()) return false;
+  replaced_desktops.erase(found);
+  return true;
+}
+
+// Takes the replaced folders from the overrides that outlive their module.
+void ReleaseReplaced() {
+  for (DesktopPtr* replaced : replaced_desktops) replaced->Reset();
+  replaced_desktops.clear();
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
 
 ShellModule::~ShellModule() {
   instance_ = nullptr;
+  // Here the library and OLE are still up; at the overrides' end they are not.
+  ReleaseReplaced();
 }
 
 namespace {
@@ -78,12 +112,16 @@
 ShellModule::DesktopFolderOverride::DesktopFolderOverride(
     Microsoft::WRL::ComPtr<IShellFolder> desktop) noexcept
     : module_(desktop ? instance_ : nullptr) {
-  if (module_) replaced_ = std::exchange(module_->desktop_, std::move(desktop));
+  if (module_) {
+    RememberReplaced(replaced_);
+    replaced_ = std::exchange(module_->desktop_, std::move(desktop));
+  }
 }
 
 ShellModule::DesktopFolderOverride::~DesktopFolderOverride() {
-  // The module it was made under may have ended since: nothing to put back.
-  if (module_ && module_ == instance_) module_->desktop_ = std::move(replaced_);
+  // The module it was made under may have ended since, and another may run at
+  // the same address: then there is nothing to put back.
+  if (ForgetReplaced(replaced_)) module_->desktop_ = std::move(replaced_);
 }
 
 PCIDLIST_ABSOLUTE ShellModule::EmptyIdList() noexcept {
